While driving, the map's automatic zoom and tilt ignore the fraction of the speed. Every speed from 54.0 to just under 55 km/h gets the same view, and then scale and tilt jump at 55. A car cruising near a whole number makes the map pump in and out.

The view should follow the exact speed between whole km/h, so that a small change in speed gives a small change in zoom and tilt. Whole speeds must look as they do today, and so must the modes in which the speed view applies. A speed that is not a number should leave scale and tilt alone.

ApplySpeedRow turns the fix's speed into a row of the speed view table and hands the camera the inverse of the row's scale and 90 degrees minus its angle. The speed arrives as a float, but the lookup is called with int32_t(speedKmh), which drops the fraction. Everything between two whole speeds therefore collapses onto the lower one.

The table itself is finer than that. SpeedViewTable::Lookup interpolates linearly between the rows that bracket a speed, so neighbouring whole speeds already get slightly different scales and angles. The steps on screen come from the truncation here and not from the data.

Take a table with a row at 50 km/h of scale 1.0 and angle 60, and a row at 60 km/h of scale 0.5 and angle 50. At 54.9 km/h the present code looks up 54, gets scale 0.8 and angle 56, and applies a camera scale of 1.25 and a tilt of 34. At 55.0 it gets 0.75 and 55, and so applies about 1.333 and 35. A tenth of a km/h moves the view by a full step, while the 0.9 km/h before it moves nothing.

A receiver's speed is rarely steady to a tenth, so a car cruising at 55 can cross that edge from one fix to the next. With readings alternating between 54.9 and 55.1, the present scale swings between 1.25 and 1.333. With the fraction kept, 54.9 gives a table scale of 0.755 and a camera scale of about 1.325, and 55.1 gives 0.745 and about 1.342. The swing shrinks to roughly a fifth, and the tilt moves between 34.9 and 35.1 instead of between 34 and 35.

The natural place for a fractional speed would be Lookup, but its parameter is an int32_t and its header belongs to the table. I can get the same answer here by looking up the whole speed below and the one above and blending them by the fraction. Row speeds are integers, so no row lies strictly between two neighbouring whole speeds. A linear blend of the two results is therefore the table's own interpolation at the exact speed, and not an approximation of it.

I also consider rounding to the nearest whole speed, or ignoring changes below some threshold. Rounding only moves the jump from 55.0 to 54.5. A threshold needs the last applied speed to be remembered between fixes, and it still ends in a step once it is crossed. Blending needs no state and removes the step itself.

The blend has to work on the table's scale and angle, before the inverse is taken. Blending the two camera scales would give slightly different values, because the inverse is not linear, and it would no longer match what the table means between its rows. One trap is the pointer that Lookup returns: it may refer to a result row that the next call overwrites. I copy scale and angle out before the second lookup, as otherwise both ends could turn out to be the same row.

Whole speeds must stay exactly as they are. When the fraction is zero I make no second lookup, and the same two expressions, 1.0f over the scale and 90.0f minus the angle, run on the same row. A driver at 55.0 km/h gets the same floats as before, and any check written with whole speeds should keep its values.

The present condition refuses a row whose scale is not positive, and that protection must survive the blend. If the lower row has no usable scale, nothing is applied. If only the upper one is unusable, I keep the lower row alone, which is what today's truncation gives for a positive speed. Checking only the blended value would be worse: a mix of a positive and a negative scale can come out just above zero, and its inverse would be an enormous camera scale.

The conversion to int32_t also needs care now that I add one to the result. Converting a float that is NaN or outside the integer range is undefined in C++, and the present cast has that weakness already. I return no view for NaN, so scale and tilt stay put. Any other value is held within a million km/h in either direction, far beyond a sensible table, so a very large speed still gets the last row. I use floor instead of truncation so that the fraction is never negative, even if a speed slightly below zero comes in.

The mode condition stays the same: the view must be following, and its orientation must be by movement or along the route. I test it before the lookup, since a browsed or north-up view has no use for the row and there can now be two lookups per fix. Both the condition and the blend fit in file-local helpers, so the class declaration stays as it is. FollowFix keeps its order, with MarkAnimationStart before the speed view, so the animation still starts from the old scale and tilt.

A test should pin the view at 54.9 between those at 54 and 55, check that 55.0 matches the table row exactly, and check that NaN leaves the scale and tilt unchanged. A browsed view should keep its scale at any speed. The scale will now change at more fixes than before. The map is probably redrawn then anyway because the position moves, but how the layer choice reacts to small scale changes still has to be checked.

@@ -1,13 +1,63 @@
 // What a fix does to the view: the position tracker takes it, the view turns with the heading
-// and takes the speed view; the route demonstration and the peer cursor drive both.
+// and takes the speed view of the exact speed; the route demonstration and the peer cursor
+// drive both.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "app/speed_view_table.h"
 #include "mapdata/peer_marker.h"
 #include "mapview/map_view.h"
 #include "routing/manual_route.h"
 #include "routing/route.h"
 
 namespace nivalo {
+
+namespace {
+
+// km/h: speeds are held within this either way, so that they convert to the table's integers.
+constexpr float kMaxLookupSpeed = 1000000.0f;
+
+// What the camera takes of the speed view table for one speed.
+struct SpeedView {
+  float scale = 1;  // the inverse of the table's scale factor
+  float tilt = 0;   // degrees from the view straight down
+};
+
+// The speed sets the scale and the tilt only while the view follows the position and the map
+// turns with the drive: by the movement or along the route.
+bool TakesSpeedView(const ViewCamera& camera) {
+  if (!camera.IsFollowing()) return false;
+  const OrientationMode mode = camera.GetOrientationMode();
+  return mode == OrientationMode::kMovement || mode == OrientationMode::kRoute;
+}
+
+// The speed view at the exact speed. The table answers whole km/h and is linear between them,
+// so the two whole speeds around this one are blended by its fraction. None for a speed that is
+// not a number or a row without a positive scale.
+std::optional<SpeedView> SpeedViewFor(SpeedViewTable& table, float speedKmh) {
+  if (std::isnan(speedKmh)) return std::nullopt;
+  const float speed = std::clamp(speedKmh, -kMaxLookupSpeed, kMaxLookupSpeed);
+  const float whole = std::floor(speed);
+  const float fraction = speed - whole;
+
+  const SpeedViewRow* row = table.Lookup(int32_t(whole));
+  if (!row || !(row->scale > 0)) return std::nullopt;
+  // Copied: the next lookup may overwrite the row.
+  float scale = row->scale;
+  float angle = row->angle;
+  if (fraction > 0) {
+    const SpeedViewRow* above = table.Lookup(int32_t(whole) + 1);
+    // Without a usable row above, the lower one stands alone.
+    if (above && above->scale > 0) {
+      scale += fraction * (above->scale - scale);
+      angle += fraction * (above->angle - angle);
+    }
+  }
+  return SpeedView{1.0f / scale, 90.0f - angle};
+}
+
+}  // namespace
 
 TrackingView MapView::Tracking() {
   TrackingView v;
@@ -24,17 +74,16 @@
 }
 
 void MapView::ApplySpeedRow(float speedKmh) {
-  const SpeedViewRow* row = speedTable.Lookup(int32_t(speedKmh));
-  if (row && row->scale > 0 && Cam().followMode == FollowMode::kFollow &&
-      (Cam().orientationMode == OrientationMode::kMovement ||
-       Cam().orientationMode == OrientationMode::kRoute))
-    viewCamera_.ApplySpeedView(1.0f / row->scale, 90.0f - row->angle);
+  if (!TakesSpeedView(viewCamera_)) return;
+  const std::optional<SpeedView> view = SpeedViewFor(speedTable, speedKmh);
+  if (view) viewCamera_.ApplySpeedView(view->scale, view->tilt);
 }
 
 void MapView::FollowFix(float speedKmh) {
   // The pointer, the map turned along the way and GetHeading follow the heading.
   viewCamera_.TurnTo(tracker_.Heading());
-  // The animation starts from the scale and the tilt the fix found.
+  // The animation starts from the scale and the tilt the fix found; the speed view, which
+  // follows the speed without steps, then sets the new ones.
   viewCamera_.MarkAnimationStart();
   ApplySpeedRow(speedKmh);
 }
